A device's status should say reliably how its last read or connection went, and today it has three gaps. A device left with a communications result, such as 1 after a failed connection or 15 when its type lacks the register, is described as "Undefined". A register read that yields no words can still leave status 0, so the wait for a disabled drive tells the user the drive is enabled although nothing was read. IsDriveDisabled also drops the outcome when the worker has no current device. Codes 1 to 15 should get their communications text, a read without words should report "no answer", and the device passed to IsDriveDisabled should always receive the outcome.

The field m_nStatus of a device record carries two families of codes. One is the upgrade's own outcomes, such as 25 for "Canceled" and 26 or 27 for "Conflict", which GetDeviceStatusString turns into text. The other is the results of the communications, which arrive from the request item or are written as bare numbers, such as the 1 after CS_FAILURE in _TestLink and after a failed GetDeviceInfo in _VerifyInterfaceRevOption. GetDeviceStatusString has no case for 1 or 15, so both fall into its default branch.

The consequence is easy to follow with two values. If the connection fails, the status becomes 1 and the text is "Undefined". If the lookup by key finds no register for the device type, _ModbusRead stores kStatusNotFlash, which is 15, and the text is again "Undefined". In both cases the code knows exactly what went wrong, and the user gets a word that says nothing.

The text for these codes already exists. _DisableDrives passes m_nStatus to StatusText when it reports a failed read, and StatusText belongs to the base dialog and names communications results. I therefore delegate codes 1 to 15 to it instead of adding a second set of words to the switch, which could drift away from what the exception dialog says. Code 0 keeps "Completed", and a code such as 99 still gives "Undefined". I still have to check that StatusText has a useful text for each code in that range, but it is the function responsible for them.

The second problem is in _ModbusRead. It copies the item's status into the current device and then hands out words only if ReadDirect returned true, the item's status is 0 and the atom is a UInt16. If the call returns FALSE while the item still says 0, or if the atom has another type, the vector is empty but the device's status is 0. The documented promise that the status tells why a read failed does not hold on that path.

The loop in _DisableDrives is where this hurts. It calls IsDriveDisabled, which returns FALSE for an empty vector, and then looks at m_nStatus to decide whether the read failed. With status 0 it skips the exception dialog and asks question 14090, the one meant for an enabled drive. The user can press OK again and again while the reads keep failing, and nothing points to the communications. Whether ReadDirect ever returns FALSE without setting a status still has to be checked in the base; probably it normally writes kStatusNoAnswer itself. The present code tests both conditions separately, so it does not rely on them agreeing, and neither should the status.

I fix this at the point where the answer is evaluated, not in the loop. ReadRegisters returns the words together with a status and guarantees that the status is 0 only when there are words. If the item reports 0 but no words came out, the status becomes kStatusNoAnswer, which is 14. Any non-zero status from the item is kept unchanged, so a more precise reason is not overwritten. Checking for an empty vector in _DisableDrives alone would leave _ModbusReadAddress callers with a 0 that they cannot tell from a register value of 0.

The third problem is in IsDriveDisabled. It takes a device by reference, but the status travels through the worker's current record. Without a current record the conditional expression assigns device.m_nStatus to itself. A device that enters with 0 and whose read fails therefore leaves with 0 and a FALSE result, which looks like an enabled drive. One that enters with 25 and is read successfully keeps 25. With the status returned next to the words, the device simply takes it: 14 in the first case when no answer comes, and 0 in the second.

None of this can go into new member functions without touching the class declaration, so the shared steps become functions with internal linkage in this file. ReadDirect and GetWorker are public, so passing the dialog is enough and no access has to be widened. Building the request is split into one function for a flash key and one for a register address. The key variant keeps the rule that a protocol revision of 0 is looked up as 1.

IsDriveDisabled has to keep its BOOL signature, and TRUE must still mean that the word was read and bit 0 is clear. Inside the file, however, _DisableDrives needs three answers, so I give it a DriveState with disabled, enabled and unknown. The loop then branches on unknown directly, instead of inferring it from a status field after the call. A word of 2 gives disabled and a word of 3 gives enabled, as they do today, and both come with status 0.

The current record must still be updated as well. Callers of _ModbusRead get only a vector and depend on that record, and IsDriveDisabled updates it today as a side effect of calling _ModbusRead. ReadDriveState therefore writes the status to the current record and to the device it was given, which in _DisableDrives are the same object. I fetch the record before the request is sent, as _ModbusRead does now, because the wait keeps the GUI's messages flowing and the outcome should go to the device that was current at the start.

The rest of the waiting logic stays. An application of type 0x0102 is still skipped, each pass reads the word afresh, and a cancelled question still stores 25 before CUserException is thrown. The " - RC=0" suffix beside the exception text is left alone, because changing message texts is a separate decision. What changes is only that a read without words and without a reason now reaches that exception dialog, with 14 as its status.

I also give names to the statuses that these functions write themselves: no connection, cancelled and conflict. This is more than tidiness here. The range check in GetDeviceStatusString depends on 1 being the lowest communications result and kStatusNotFlash the highest, and the places that store those codes should use the same definitions. The numeric values do not change, so code elsewhere that compares m_nStatus with literals keeps working.

One corner deserves a mention: a read by address with a count of 0 cannot deliver words, so it now reports 14 where it could report 0 before. I consider that acceptable, since such a request asks for nothing and the rule stays simple. A missing item continues to report 15 and sends nothing.

A test should pin down that codes 1 and 15 yield the same text as StatusText, appended to whatever prefix the string already holds, while 0, 25, 27 and 99 keep their present texts. A second one should make a read return no words with item status 0 and expect 14 in the current device, and the exception dialog instead of question 14090 from _DisableDrives. A third should call IsDriveDisabled with no current device and check the passed record after both a good and a failed read.

@@ -16,6 +16,84 @@
 #include "trace/Utils.h"
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// The values of FshDevInfo::m_nStatus that this file writes or tests itself. From
+// kDevStatusNoConnection to kDevStatusLastComm they are results of the communications, whose
+// texts are those of ComDlg::StatusText; the upgrade's own outcomes lie above.
+constexpr int32_t kDevStatusGood = 0;
+constexpr int32_t kDevStatusNoConnection = 1;
+constexpr int32_t kDevStatusLastComm = FlashUpgradeDlg::kStatusNotFlash;
+constexpr int32_t kDevStatusCanceled = 25;
+constexpr int32_t kDevStatusConflict = 26;
+
+// The outcome of one read request. The status is good only when there are words.
+struct RegisterRead {
+    int32_t status = kDevStatusGood;
+    std::vector<WORD> words;
+};
+
+enum class DriveState { kDisabled, kEnabled, kUnknown };
+
+// The type of the first application, 0 without one.
+WORD FirstAppType(FlashProcess& worker) {
+    return worker.GetApps().empty() ? 0 : worker.GetApps().front().pApp->GetAppShortSignature();
+}
+
+// The request for a flash key's registers; null when the device type has none for the key.
+std::unique_ptr<MsgItem> KeyRequest(const FlashProcess& worker, int16_t key, WORD deviceType) {
+    // A protocol revision of 0 is replaced by 1 for the lookup.
+    const WORD revision = worker.GetProtocolRevision();
+    std::unique_ptr<MsgItem> item;
+    GetMsgItem(key, deviceType, item, revision ? revision : 1);
+    return item;
+}
+
+// The request for count registers from a five-digit address (3xxxx input, 4xxxx holding register).
+std::unique_ptr<MsgItem> AddressRequest(DWORD address, int count) {
+    auto item = std::make_unique<MsgItem>();
+    item->SetCount(count);
+    item->SetAtom(std::make_unique<UInt16>(count, nullptr));
+    item->SetPDI(std::make_unique<ModbusDataItem>(ModbusDesc("", address, count)));
+    return item;
+}
+
+// Sends the request to the worker's current address. Without an item nothing is sent, and the
+// status tells this case from a failed read.
+RegisterRead ReadRegisters(FlashUpgradeDlg& dlg, std::unique_ptr<MsgItem> item) {
+    RegisterRead read;
+    if (!item) {
+        read.status = FlashUpgradeDlg::kStatusNotFlash;
+        return read;
+    }
+    item->SetCommand(MSG_READ);
+    const BOOL ok = dlg.ReadDirect(item.get(), dlg.GetWorker().GetDeviceAddress());
+    read.status = item->GetStatus();
+    // Both the call and the item's own status must report success; otherwise the atom's contents
+    // are not handed out as data.
+    if (ok && read.status == kDevStatusGood)
+        if (const auto* atom = dynamic_cast<const UInt16*>(item->GetAtom()))
+            for (int i = 0; i < atom->GetArraySize(); ++i) read.words.push_back(atom->GetData(i));
+    // A read that brought nothing must not pass for a good one, even if the item gives no reason.
+    if (read.words.empty() && read.status == kDevStatusGood) read.status = FlashUpgradeDlg::kStatusNoAnswer;
+    return read;
+}
+
+// Reads the enable word of the worker's current device. The outcome goes into the status of the
+// given device and of the current one, if any; it is good unless the state is unknown.
+DriveState ReadDriveState(FlashUpgradeDlg& dlg, FshDevInfo& device) {
+    FlashProcess& worker = dlg.GetWorker();
+    FshDevInfo* current = worker.GetCurrentDeviceRecord();
+    const RegisterRead read = ReadRegisters(dlg, KeyRequest(worker, 0, FirstAppType(worker)));
+    if (current) current->m_nStatus = read.status;
+    device.m_nStatus = read.status;
+    if (read.status != kDevStatusGood) return DriveState::kUnknown;
+    return (read.words[0] & 1) ? DriveState::kEnabled : DriveState::kDisabled;
+}
+
+}  // namespace
 
 // Appends to the text and does not clear it, so a caller can put a prefix in front and must empty
 // a string it uses again.
@@ -30,10 +108,13 @@
     case 22: text += "Error"; break;
     case 23: text += "Clear diag error"; break;
     case 24: text += "Query diag error"; break;
-    case 25: text += "Canceled"; break;
-    case 26:
+    case kDevStatusCanceled: text += "Canceled"; break;
+    case kDevStatusConflict:
     case 27: text += "Conflict"; break;
-    default: text += "Undefined"; break;
+    default:
+        // A failed connection or read leaves a result of the communications in the device.
+        text += code >= kDevStatusNoConnection && code <= kDevStatusLastComm ? StatusText(code) : "Undefined";
+        break;
     }
 }
 
@@ -97,8 +178,8 @@
     if (m_pLink && m_pLink->IsConnected2()) return 0;
     const CONNECT_STATE r = ConnectToDevice(device ? m_worker.GetDeviceAddress() : 0, FALSE);
     if (device && m_worker.GetCurrentDeviceRecord()) {
-        if (r == CS_FAILURE) m_worker.GetCurrentDeviceRecord()->m_nStatus = 1;
-        if (r == CS_ADDRESS_CONFLICT) m_worker.GetCurrentDeviceRecord()->m_nStatus = 26;
+        if (r == CS_FAILURE) m_worker.GetCurrentDeviceRecord()->m_nStatus = kDevStatusNoConnection;
+        if (r == CS_ADDRESS_CONFLICT) m_worker.GetCurrentDeviceRecord()->m_nStatus = kDevStatusConflict;
     }
     return r;
 }
@@ -118,36 +199,13 @@
 // device's status. By key, count and address are ignored; by address, key and deviceType are.
 // Without a current device the read is still made, but its status is lost.
 std::vector<WORD> FlashUpgradeDlg::_ModbusRead(int16_t key, int count, WORD deviceType, BOOL byKey, DWORD address) {
-    std::unique_ptr<MsgItem> item;
-    if (byKey) {
-        // A protocol revision of 0 is replaced by 1 for the lookup.
-        GetMsgItem(key, deviceType, item, m_worker.GetProtocolRevision() ? m_worker.GetProtocolRevision() : 1);
-    } else {
-        item = std::make_unique<MsgItem>();
-        item->SetCount(count);
-        item->SetAtom(std::make_unique<UInt16>(count, nullptr));
-        // A five-digit address (3xxxx input, 4xxxx holding register).
-        item->SetPDI(std::make_unique<ModbusDataItem>(ModbusDesc("", address, count)));
-    }
     FshDevInfo* device = m_worker.GetCurrentDeviceRecord();
-    std::vector<WORD> words;
-    // The lookup by key can leave no item. Nothing is sent then, and the status tells this case
-    // from a failed read.
-    if (!item) {
-        if (device) device->m_nStatus = kStatusNotFlash;
-        return words;
-    }
-    item->SetCommand(MSG_READ);
-    const BOOL ok = ReadDirect(item.get(), m_worker.GetDeviceAddress());
-    // Taken before the result is checked, so that a failed read leaves its reason behind for
-    // callers that see only an empty vector.
-    if (device) device->m_nStatus = item->GetStatus();
-    // Both the call and the item's own status must report success; otherwise the atom's contents
-    // are not handed out as data.
-    if (ok && item->GetStatus() == 0)
-        if (const auto* atom = dynamic_cast<const UInt16*>(item->GetAtom()))
-            for (int i = 0; i < atom->GetArraySize(); ++i) words.push_back(atom->GetData(i));
-    return words;
+    RegisterRead read =
+        ReadRegisters(*this, byKey ? KeyRequest(m_worker, key, deviceType) : AddressRequest(address, count));
+    // An empty vector always comes with a status other than 0, the reason for callers that see
+    // only the vector.
+    if (device) device->m_nStatus = read.status;
+    return std::move(read.words);
 }
 
 // A failed read gives 0, which a register can hold too; the current device's status tells the two
@@ -157,24 +215,20 @@
     return words.empty() ? 0 : words[0];
 }
 
-// FALSE has two meanings: the drive is enabled, or the word could not be read. The caller must
-// look at m_nStatus to tell them apart, as _DisableDrives does.
+// FALSE has two meanings: the drive is enabled, or the word could not be read. The device's
+// m_nStatus tells them apart: it is 0 only when the word was read.
 BOOL FlashUpgradeDlg::IsDriveDisabled(FshDevInfo& device) {
-    FshDevInfo* current = m_worker.GetCurrentDeviceRecord();
-    const WORD type = m_worker.GetApps().empty() ? 0 : m_worker.GetApps().front().pApp->GetAppShortSignature();
-    const std::vector<WORD> words = _ModbusRead(0, 1, type, TRUE);
-    device.m_nStatus = current ? current->m_nStatus : device.m_nStatus;
-    return !words.empty() && !(words[0] & 1);
+    return ReadDriveState(*this, device) == DriveState::kDisabled;
 }
 
 void FlashUpgradeDlg::_DisableDrives() {
     FshDevInfo* device = m_worker.GetCurrentDeviceRecord();
-    const WORD type = m_worker.GetApps().empty() ? 0 : m_worker.GetApps().front().pApp->GetAppShortSignature();
-    if (!device || type == 0x0102) return;
+    if (!device || FirstAppType(m_worker) == 0x0102) return;
     // Each pass reads the enable word afresh, so OK in the question below means "check again" and
     // does not skip the wait.
-    while (!IsDriveDisabled(*device)) {
-        if (device->m_nStatus != 0) {
+    DriveState state;
+    while ((state = ReadDriveState(*this, *device)) != DriveState::kDisabled) {
+        if (state == DriveState::kUnknown) {
             char rc[32];
             std::snprintf(rc, sizeof rc, " - RC=%d", 0);
             char text[512];
@@ -191,9 +245,8 @@
         char text[256];
         std::snprintf(text, sizeof text, LoadMessageString(14090).c_str(), static_cast<int>(device->m_nAddress));
         if (OkCancelInfoBox(text, 14090) != IDOK) {
-            // Status 25 is the "Canceled" of GetDeviceStatusString; it is set before the throw
-            // because nothing after it runs.
-            device->m_nStatus = 25;
+            // Set before the throw because nothing after it runs.
+            device->m_nStatus = kDevStatusCanceled;
             throw CUserException();
         }
     }
@@ -212,7 +265,7 @@
     DevInfo info;
     // A device that does not answer yields FALSE like a match; status 1 is what marks the failure.
     if (!m_pLink->GetDeviceInfo(device->m_nAddress, info)) {
-        device->m_nStatus = 1;
+        device->m_nStatus = kDevStatusNoConnection;
         return FALSE;
     }
     if (info.GetInterfaceRevOption() == app.GetInterfaceRevOption()) return FALSE;
